The IoFiles tests save and load only common dumps, although range dumps make the same promises about the files they touch. Cover range dumps as well: a FIFO, a link to one or a directory is refused at once on load, and a save refuses a FIFO target. A save through a link replaces the link's target, keeps mode and owner, and clears stale temporaries, and a container marked uncompressed is refused. Also pin down that loading several ranges in one call stops at the first refused file. The checks on common dumps must stay. Range files hold the bulk of the data, so a regression there costs most.

The fixture knows one kind of dump. Its `save` calls `wexil_dump_save_common`, its `load` and `types_in` call `wexil_dump_load_common`, and `add_type` is the only way to give a dump more content. Each test that goes through these helpers therefore says something about the common dump and nothing about the range dump.

That matters because the public header gives range dumps the same contract: the results of `wexil_dump_save_range` are documented as for the common dump, and the rules on regular files, links, permission bits and temporaries are stated for dumps in general. Both calls probably share one open routine today. Still, the guarantee is made at the level of the public calls, and a range save that opened its target with other flags or another helper would pass the present tests.

I considered turning the fixture into a parameterised one with `TEST_P`. That would run the bodies twice without loops, but it would rename every test in the fixture, and some test filter may rely on the `IoFiles` names. It would also repeat the history checks in the FIFO test for no gain. So I keep `TEST_F` and give the helpers a `Dump` argument, with `Common` as the default for `save` and `load`. A test then loops over `DUMPS` only around the part that concerns dumps.

A range dump needs a registered type on both sides: the saver asks for a type entry, and a load whose type is not registered is documented to fail with `WEXIL_EINVAL`. That error code is also the one expected for a FIFO, so a missing type could hide a wrong reason for failure. `db_for` therefore registers `RANGE_TYPE` before a range load, and the existing check on the log text still ties the refusal to the file itself.

I choose 9 for `RANGE_TYPE` because the counting loop looks at type ids 1 to 7. `SetUp` registers the type in `db_`, so every common dump saved by these tests now carries one schema more, but the count for common dumps does not see it. A common dump with one added type still counts as 1. Common loads start from a database without types, as the header asks, so type 9 does not collide there either.

`count_in` takes the place of `types_in`. For a common dump it counts types as before, for a range dump it returns the node count of `RANGE_TYPE`, and for either kind it returns -1 when the load fails. `add` likewise replaces `add_type`: it registers a type, or creates a node and sets its string field. I set a value rather than leave the node empty so that the range file has a real record to carry. The schema keeps its capacity of 100, so ids 1 to 100 form one block, and a save from 1 to 100 follows the advice to save per block.

In the FIFO test, the load check runs once per kind for each of the three names, inside `ends_in_time`, so a range load that blocked on a FIFO would be killed and reported instead of hanging the suite. The save onto the FIFO is tried with both kinds before the test confirms that the FIFO is still there and that the directory listing has not changed. The history check stays as it is, once per name.

The link test needs some care. Its third case saves through `dangling`, whose target `later` does not exist at first. After the common pass `later` exists, so a second pass would no longer test a missing target. I unlink `later` at the start of each pass. On the first pass there is nothing to remove, and that failure is harmless. The final listing still expects the same five names.

Take that third case with values. At present the test registers type 3, saves through `dangling`, and expects `types_in` on `later` to give 3. With the loop, the common pass does the same through `count_in`. The range pass then removes `later`, creates node 3 beside nodes 1 and 2, saves through the same link, and expects 3 nodes in `later` with `dangling` still a symbolic link. At present no range file is written in that test at all.

For mode and owner I leave the setup alone and loop only over the save and its checks. The common save must keep 0640 and, when run as root, the ids 4321 and 4322. The range save then replaces that same file and must keep them again. Using one file for both kinds also covers replacing a dump with one of the other kind, where the file's identity should depend on the old file and not on its contents. Separate files would need the `chmod` and `chown` repeated.

In the test of stale temporaries, the listing has to be checked after each save. Otherwise a range save could clear what the common save had left, or the other way round, and the failure would go unseen. So the expected list is built first, and each pass writes `d.tmp.99999.99999.0` afresh, saves `d`, and compares. The lock on `d.tmp.1.1.1` must be held during both saves, which is why `close(held)` moves behind the loop.

For the uncompressed container I add a range dump with byte 93 set from 1 to 0 and expect `WEXIL_EINVAL` with the same log message as for the common dump. The header states this refusal for dumps in general, so I expect the text to be shared. The untouched range file must load and give one node, which shows that the flag caused the refusal. I do not build a plain range body by hand: the refusal is meant to come from the header whatever the body is, and a second handwritten body would tie the test to the range format.

One promise belongs to ranges alone: `wexil_dump_load_ranges` stops at the first file that fails, keeps the ranges before it and does not open those after it. The new test saves `one` with node 1 and `two` with nodes 1 and 2, then loads `one`, the FIFO and `two` in that order. It expects `WEXIL_EINVAL`, a log line naming the FIFO, and exactly one node. If the load went on to `two`, the count would be 2. Loading `one` and `two` without the FIFO must return 0 and give 2 nodes, so the count of 1 cannot come from a broken second file.

That call also runs in the child with the time limit, because a FIFO in the middle of a list could block just as a single one could. Nothing in the library needs to change for these checks, since each of them follows from the documented behaviour of the dump calls.

@@ -46,7 +46,7 @@
 // What a dump's file may be: loads and history logs take only regular files
 // and refuse anything else at once; a save replaces the file a link leads to,
 // keeps its mode and owner, and clears the temporaries a killed save of the
-// same target left behind.
+// same target left behind. Common and range dumps make the same promises.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +71,7 @@
     void SetUp() override {
         saved_versions_ = wexil_db_version_info;
         db_ = wexil_db_create();
+        ASSERT_EQ(create_type(db_, RANGE_TYPE), 0);
     }
     void TearDown() override {
         wexil_db_destroy(db_);
@@ -78,29 +79,68 @@
     }
 
     std::string path(const std::string &n) const { return dir_.path(n); }
-    int save(const std::string &n) { return wexil_dump_save_common(db_, path(n).c_str()); }
+
+    enum class Dump { Common, Range };
+    static constexpr Dump DUMPS[] = {Dump::Common, Dump::Range};
+    static const char *kind_name(Dump d) { return d == Dump::Range ? "range" : "common"; }
+    static auto load_fn(Dump d) { return d == Dump::Range ? wexil_dump_load_range : wexil_dump_load_common; }
+
+    // The type whose nodes the range dumps hold, all in its first block;
+    // count_in does not count it among the types of a common dump.
+    static constexpr uint16_t RANGE_TYPE = 9;
+    static constexpr uint32_t CAPACITY = 100;
+    static int create_type(WexilDb *db, uint16_t id) {
+        SchemaBuf sb = SchemaBuf(CAPACITY, 1, 0).string(0);
+        return wexil_db_create_type(db, id, sb.data(), sb.size());
+    }
+    // A new database that a dump of this kind can be loaded into.
+    static WexilDb *db_for(Dump d) {
+        WexilDb *db = wexil_db_create();
+        if (d == Dump::Range) {
+            EXPECT_EQ(create_type(db, RANGE_TYPE), 0);
+        }
+        return db;
+    }
+
+    int save(const std::string &n, Dump d = Dump::Common) {
+        if (d == Dump::Common) return wexil_dump_save_common(db_, path(n).c_str());
+        WexilTypeEntry *te = wexil_get_type_by_index(db_, RANGE_TYPE);
+        return wexil_dump_save_range(db_, te, path(n).c_str(), 1, CAPACITY, nullptr);
+    }
     struct Load {
         int rc;
         std::string log;
     };
-    static Load load(const std::string &file) {
+    static Load load(const std::string &file, Dump d = Dump::Common) {
         std::vector<char> log(1024, '\0');
-        WexilDb *db = wexil_db_create();
-        int rc = wexil_dump_load_common(db, file.c_str(), log.data(), log.size());
+        WexilDb *db = db_for(d);
+        int rc = load_fn(d)(db, file.c_str(), log.data(), log.size());
         wexil_db_destroy(db);
         return Load{rc, log.data()};
     }
-    // Number of types of the common dump in a file, or -1 when it does not load.
-    static int types_in(const std::string &file) {
-        WexilDb *db = wexil_db_create();
-        int n = wexil_dump_load_common(db, file.c_str(), nullptr, 0) ? -1 : 0;
-        for (uint16_t t = 1; n >= 0 && t < 8; t++) n += wexil_get_type_by_index(db, t) != nullptr;
+    // Number of types of the common dump, or of nodes of the range dump, in a
+    // file; -1 when it does not load.
+    static int count_in(const std::string &file, Dump d) {
+        WexilDb *db = db_for(d);
+        int n = load_fn(d)(db, file.c_str(), nullptr, 0) ? -1 : 0;
+        if (n == 0 && d == Dump::Range)
+            n = static_cast<int>(wexil_node_count(wexil_get_type_by_index(db, RANGE_TYPE)));
+        for (uint16_t t = 1; d == Dump::Common && n >= 0 && t < 8; t++)
+            n += wexil_get_type_by_index(db, t) != nullptr;
         wexil_db_destroy(db);
         return n;
     }
-    void add_type(uint16_t id) {
-        SchemaBuf sb = SchemaBuf(100, 1, 0).string(0);
-        ASSERT_EQ(wexil_db_create_type(db_, id, sb.data(), sb.size()), 0);
+    // One thing more for the next dump of this kind: a type, or a node with a value.
+    void add(Dump d, uint16_t id) {
+        if (d == Dump::Common) {
+            ASSERT_EQ(create_type(db_, id), 0);
+            return;
+        }
+        WexilTypeEntry *te = wexil_get_type_by_index(db_, RANGE_TYPE);
+        WexilNode *node = wexil_upsert_node(te, id);
+        ASSERT_NE(node, nullptr);
+        const rel::Bytes value = rel::wire(0, "node " + std::to_string(id), id);
+        ASSERT_EQ(wexil_fields_set(db_, node, wexil_get_fs_by_te_field(te, 0), value.data(), value.size()), 0);
     }
 
     // Runs fn in a child and reports whether it ended by itself within the
@@ -130,11 +170,14 @@
     for (const char *name : {"fifo", "to-fifo", "dir"}) {
         SCOPED_TRACE(name);
         const std::string file = path(name);
-        EXPECT_TRUE(ends_in_time([&] {
-            Load l = load(file);
-            return l.rc == WEXIL_EINVAL && l.log.find(file + " is") != std::string::npos &&
-                   l.log.find("WDB open failed: ") != std::string::npos;
-        }));
+        for (Dump d : DUMPS) {
+            SCOPED_TRACE(kind_name(d));
+            EXPECT_TRUE(ends_in_time([&] {
+                Load l = load(file, d);
+                return l.rc == WEXIL_EINVAL && l.log.find(file + " is") != std::string::npos &&
+                       l.log.find("WDB open failed: ") != std::string::npos;
+            }));
+        }
         EXPECT_TRUE(ends_in_time([&] {
             WexilHistory *h = nullptr;
             int rc = wexil_history_create(file.c_str(), 16, &h);
@@ -142,7 +185,7 @@
         }));
     }
     // A save does not put a dump in a FIFO's place.
-    EXPECT_EQ(save("fifo"), WEXIL_EINVAL);
+    for (Dump d : DUMPS) EXPECT_EQ(save("fifo", d), WEXIL_EINVAL) << kind_name(d);
     struct stat st;
     ASSERT_EQ(lstat(path("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -158,14 +201,18 @@
     const struct {
         const char *saved, *file;
     } cases[] = {{"link", "real"}, {"link2", "real"}, {"dangling", "later"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.saved);
-        ASSERT_NO_FATAL_FAILURE(add_type(static_cast<uint16_t>(&c - cases + 1)));
-        ASSERT_EQ(save(c.saved), 0);
-        struct stat st;
-        ASSERT_EQ(lstat(path(c.saved).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(types_in(path(c.file)), &c - cases + 1);
+    for (Dump d : DUMPS) {
+        SCOPED_TRACE(kind_name(d));
+        unlink(path("later").c_str()); // "dangling" leads to no file for either kind
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.saved);
+            ASSERT_NO_FATAL_FAILURE(add(d, static_cast<uint16_t>(&c - cases + 1)));
+            ASSERT_EQ(save(c.saved, d), 0);
+            struct stat st;
+            ASSERT_EQ(lstat(path(c.saved).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(count_in(path(c.file), d), &c - cases + 1);
+        }
     }
     EXPECT_EQ(dir_.list(), (std::vector<std::string>{"dangling", "later", "link", "link2", "real"}));
 }
@@ -177,16 +224,20 @@
     if (root) {
         ASSERT_EQ(chown(path("d").c_str(), 4321, 4322), 0);
     }
-    ASSERT_NO_FATAL_FAILURE(add_type(1));
-    ASSERT_EQ(save("d"), 0);
-    struct stat st;
-    ASSERT_EQ(stat(path("d").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, 4322u);
-    }
-    EXPECT_EQ(types_in(path("d")), 1);
+    // The range dump takes the common dump's place, and its mode and owner.
+    for (Dump d : DUMPS) {
+        SCOPED_TRACE(kind_name(d));
+        ASSERT_NO_FATAL_FAILURE(add(d, 1));
+        ASSERT_EQ(save("d", d), 0);
+        struct stat st;
+        ASSERT_EQ(stat(path("d").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        if (root) {
+            EXPECT_EQ(st.st_uid, 4321u);
+            EXPECT_EQ(st.st_gid, 4322u);
+        }
+        EXPECT_EQ(count_in(path("d"), d), 1);
+    }
 }
 
 // Temporaries of the target that no running save holds go; one a save holds
@@ -195,18 +246,21 @@
     const std::vector<std::string> kept = {"d.tmp.1", "d.tmp.1.2", "d.tmp.1.2.3.4", "d.tmp.1.2.x", "e.tmp.1.2.3",
                                            "xd.tmp.1.2.3"};
     for (const std::string &n : kept) ASSERT_TRUE(rel::write_file(path(n), "x"));
-    ASSERT_TRUE(rel::write_file(path("d.tmp.99999.99999.0"), "left by a killed save"));
     ASSERT_TRUE(rel::write_file(path("d.tmp.1.1.1"), "held"));
     int held = open(path("d.tmp.1.1.1").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    ASSERT_EQ(save("d"), 0);
-    close(held);
     std::vector<std::string> expect = kept;
     expect.push_back("d");
     expect.push_back("d.tmp.1.1.1");
     std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(dir_.list(), expect);
+    for (Dump d : DUMPS) {
+        SCOPED_TRACE(kind_name(d));
+        ASSERT_TRUE(rel::write_file(path("d.tmp.99999.99999.0"), "left by a killed save"));
+        ASSERT_EQ(save("d", d), 0);
+        EXPECT_EQ(dir_.list(), expect);
+    }
+    close(held);
 }
 
 // A dump is always block-compressed: a container whose header says
@@ -232,6 +286,45 @@
         EXPECT_NE(l.log.find("WDB container is not compressed"), std::string::npos) << name << ": " << l.log;
     }
     EXPECT_EQ(load(path("d")).rc, 0);
+
+    // A range dump saying "uncompressed" is refused in the same way.
+    ASSERT_NO_FATAL_FAILURE(add(Dump::Range, 1));
+    ASSERT_EQ(save("r", Dump::Range), 0);
+    std::string range = rel::read_file(path("r"));
+    ASSERT_EQ(uint8_t(range[93]), 1u);
+    range[93] = 0;
+    ASSERT_TRUE(rel::write_file(path("range0"), range));
+    Load l = load(path("range0"), Dump::Range);
+    EXPECT_EQ(l.rc, WEXIL_EINVAL);
+    EXPECT_NE(l.log.find("WDB container is not compressed"), std::string::npos) << l.log;
+    EXPECT_EQ(count_in(path("r"), Dump::Range), 1);
+}
+
+// Several ranges loaded as one stop at the first file refused: the ranges
+// before it are in, those after it are not.
+TEST_F(IoFiles, RangesLoadUpToTheFirstFileRefused) {
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(add(Dump::Range, 1));
+    ASSERT_EQ(save("one", Dump::Range), 0);
+    ASSERT_NO_FATAL_FAILURE(add(Dump::Range, 2));
+    ASSERT_EQ(save("two", Dump::Range), 0); // nodes 1 and 2
+    const std::string one = path("one"), fifo = path("fifo"), two = path("two");
+    EXPECT_TRUE(ends_in_time([&] {
+        const char *files[] = {one.c_str(), fifo.c_str(), two.c_str()};
+        std::vector<char> log(1024, '\0');
+        WexilDb *db = db_for(Dump::Range);
+        int rc = wexil_dump_load_ranges(db, files, 3, log.data(), log.size());
+        bool ok = rc == WEXIL_EINVAL && std::string(log.data()).find(fifo + " is") != std::string::npos &&
+                  wexil_node_count(wexil_get_type_by_index(db, RANGE_TYPE)) == 1;
+        wexil_db_destroy(db);
+        return ok;
+    }));
+
+    const char *files[] = {one.c_str(), two.c_str()};
+    WexilDb *db = db_for(Dump::Range);
+    EXPECT_EQ(wexil_dump_load_ranges(db, files, 2, nullptr, 0), 0);
+    EXPECT_EQ(wexil_node_count(wexil_get_type_by_index(db, RANGE_TYPE)), 2u);
+    wexil_db_destroy(db);
 }
 
 } // namespace
